The 16-bit float conversions give correct results, but their denormal handling is harder to check than a reference should be. `float32To16` writes its round-to-nearest, ties-to-even rule out twice. Below the normal range it shifts in two stages, with a sticky bit to repair the first, and has a branch whose stored value cannot affect the result. `float16To32` finds the leading one of a denormal fraction by shifting one bit per loop pass. Please state the rounding rule once and make both denormal paths direct, with every result staying bit for bit the same.

I start from the arithmetic, because a reference routine should only change if its results do not. In `float32To16`, the normal range rebases the magnitude by 0x38000000 and rounds at bit 13. The tie rule is the addition of 0xFFF plus the current value of bit 13. The denormal path ends with the same expression applied to `significand`. Both copies are right, so there is no wrong output to repair. The weakness is that the rule exists twice and that the denormal path needs extra logic before it can use its copy.

That extra logic comes from shifting twice. The first shift, by 113 minus the exponent field, lines the significand up with the position the normal path uses, and the second drops 13 more bits. The first shift can discard set bits, which would make a value just above a tie look like the tie, so `lost` is folded back in as a sticky bit. When the first shift would exceed 31, a separate branch sets `significand` to 1 for any nonzero magnitude. Adding 0xFFF to 1 gives 0x1000, and shifting that right by 13 gives 0, exactly as a zero `significand` would, so the branch has no effect.

If all the bits are dropped in one step, nothing is lost early and the sticky bit has no purpose. I therefore want one helper that divides by a power of two, rounds to nearest and sends ties to even. The normal path calls it with a shift of 13, and the denormal path calls it on the 24-bit significand with a shift of 126 minus the exponent field, which is the old two shifts added together. Sharing only the final expression would remove the duplication but leave the sticky bit and the dead branch in place, so I prefer to go the whole way.

The lower limit needs care, since the helper's shift must stay below 32. Half the smallest 16-bit denormal is 2^-25, whose pattern is 0x33000000. Anything below that rounds to zero, so it can return just the sign, and this also covers zero and the 32-bit denormals. From 0x33000000 up to the normal range the exponent field runs from 102 to 112, so the shift runs from 24 down to 14. The sum inside the helper stays well within 32 bits for those shifts, and also for the largest rebased normal, 0x0FFFEFFF.

Two neighbouring inputs show the agreement. For 0x33000000, the present code gets a `significand` of 0x1000, adds 0xFFF and returns 0; the helper computes 0x800000 + 0x7FFFFF = 0xFFFFFF, and shifting by 24 also gives 0. For 0x33000001, the present code needs the sticky bit to reach 0x1001 and then returns 1. The helper gets 0x1000000 from the sum, and shifting by 24 gives 1 with no repair.

In `float16To32`, the loop moves the leading one to bit 10 and counts the steps. For the fraction 0x001 that takes ten passes. `std::countl_zero` comes from `<bit>`, which already supplies `std::bit_cast` here, and returns 31 for that fraction. Subtracting 21, the count for a 32-bit value whose top set bit is bit 10, gives the same 10, and the exponent field becomes 103, which is 2^-24. A zero fraction has already returned by then, so the subtraction cannot go wrong.

The signatures stay as they are, which matters because the SSE2 and 3DNow! array routines call `float32To16` for some of their elements and must agree with it. A test should pin down 0x33000000 and 0x33000001 with both signs, the largest value below 0x33000000, and 0x387FFFFF, which rounds up into the smallest normal pattern 0x0400. A round trip over all the 16-bit patterns would cover the other direction.

@@ -7,30 +7,33 @@
 
 namespace kv {
 
+namespace {
+
+// value / 2^shift, rounded to nearest, ties to even. All the bits are dropped in one step, so
+// a value just above a tie is never mistaken for the tie. shift is 1 to 31, and value plus
+// half of 2^shift must fit in 32 bits.
+uint32_t shiftRightRounded(uint32_t value, uint32_t shift) {
+  const uint32_t half = 1u << (shift - 1u);
+  const uint32_t odd = (value >> shift) & 1u;  // a tie rounds up only from an odd quotient
+  return (value + half - 1u + odd) >> shift;
+}
+
+}  // namespace
+
 uint16_t float32To16(float value) {
   const uint32_t bits = std::bit_cast<uint32_t>(value);
   const uint32_t sign = (bits >> 16) & 0x8000u;
   const uint32_t magnitude = bits & 0x7FFFFFFFu;
   if (magnitude > 0x47FFEFFFu)  // 131040 and above, infinities, not-a-numbers
     return static_cast<uint16_t>(sign | 0x7FFFu);
-  if (magnitude >= 0x38800000u) {  // a normal 16-bit value: rebias by 112, round at bit 13
-    const uint32_t rounded = magnitude - 0x38000000u + 0xFFFu + ((magnitude >> 13) & 1u);
-    return static_cast<uint16_t>(sign | (rounded >> 13));
-  }
-  // Denormal or zero: line the significand up with the 16-bit fraction. Bits shifted out
-  // below the rounding position are kept as a sticky bit, so that a value just above a
-  // tie still rounds up.
-  const uint32_t shift = 113u - (magnitude >> 23);
-  uint32_t significand = 0;
-  if (shift <= 31) {
-    const uint32_t full = (magnitude & 0x7FFFFFu) | 0x800000u;
-    const uint32_t lost = full & ((1u << shift) - 1u);
-    significand = (full >> shift) | (lost != 0 ? 1u : 0u);
-  } else if (magnitude != 0) {
-    significand = 1;  // far below half the smallest denormal: rounds to zero either way
-  }
-  const uint32_t rounded = significand + 0xFFFu + ((significand >> 13) & 1u);
-  return static_cast<uint16_t>(sign | (rounded >> 13));
+  if (magnitude >= 0x38800000u)  // a normal 16-bit value: rebias by 112, round at bit 13
+    return static_cast<uint16_t>(sign | shiftRightRounded(magnitude - 0x38000000u, 13));
+  if (magnitude < 0x33000000u)  // below 2^-25, half the smallest denormal: rounds to zero
+    return static_cast<uint16_t>(sign);
+  // Denormal: the result counts units of 2^-24, and the full significand is shifted down to
+  // that unit, by 14 to 24 bits. Rounding up to 0x400 gives the smallest normal value.
+  const uint32_t significand = (magnitude & 0x7FFFFFu) | 0x800000u;
+  return static_cast<uint16_t>(sign | shiftRightRounded(significand, 126u - (magnitude >> 23)));
 }
 
 float float16To32(uint16_t half) {
@@ -40,12 +43,10 @@
   if (exponent != 0)
     return std::bit_cast<float>(sign | ((exponent + 112u) << 23) | (fraction << 13));
   if (fraction == 0) return std::bit_cast<float>(sign);
-  // Denormal: normalise the fraction; the value is fraction * 2^-24 exactly.
-  uint32_t shifts = 0;
-  while ((fraction & 0x400u) == 0) {
-    fraction <<= 1;
-    ++shifts;
-  }
+  // Denormal: the value is fraction * 2^-24 exactly. Normalise the fraction by bringing its
+  // leading one to bit 10, which has 21 zeros above it.
+  const uint32_t shifts = static_cast<uint32_t>(std::countl_zero(fraction)) - 21u;
+  fraction <<= shifts;
   return std::bit_cast<float>(sign | ((127u - 14u - shifts) << 23) | ((fraction & 0x3FFu) << 13));
 }
 
